The diagnostic report that libraryInfo builds spells out its "key = value" layout again in every line it appends, so one mistyped separator would break a single entry unnoticed. The reading of the recorded load durations has the same weakness: the test for a list is written twice, and the elements are checked for being numbers in two separate ways. Please state the line layout once and the rule for a list of numbers once, so that the report is easier to extend and review. The report's text, its keys, their order and the skipping of unusable durations must stay exactly as they are.

libraryInfo collects its report in a QStringList, and the line format lives inside the string literals. Each of the thirteen appends carries a literal such as "fsSize = " or "infoEnc = ", so the key and the separator are fused into one text. Nothing in the code says that a report line is a key, then " = ", then a value; a reader has to infer it from thirteen examples that happen to agree.

That matters because the text has consumers that depend on the shape. The report goes into the "Library" field of the support form, and the tests pick out keys and values from it. If someone adds an entry and types "newKey= " or "newKey : ", the code compiles and the report looks nearly right, but that one entry no longer has the shape of the others.

The second repetition is in infoLoadDurations. The comparison of typeId() with QMetaType::QVariantList and QMetaType::QStringList appears once for the stored value and once more for each entry. The question whether every element is a number is also asked twice: first by a std::all_of with a lambda around infoNumber, then by an inner loop that calls infoNumber again and gives up at the first failure. Both are the same rule, "a list that holds only numbers", in two notations.

For the report I want a small helper, infoAppend, which takes the lines, a key and a value and appends key + " = " + value. The callers then name the key alone. I prefer a free function in the anonymous namespace to a lambda inside libraryInfo, because the formatting helpers infoDate, infoSeconds and infoFlag already are free functions with the same prefix, and this one belongs with them.

I considered overloads of the helper for bool and integers, so that calls could pass package.isDir() or a count directly. I decide against it. With a bool overload next to a QString one, a plain character literal would silently choose the bool version, because a pointer converts to bool by a standard conversion. Taking the value as a QString keeps the formatting visible at the call, through infoFlag, QString::number or infoByteCount, as it is now.

For the durations I want two helpers. infoIsList answers whether a value is one of the two list types, and infoNumbers gives the numbers of a list that holds nothing else, or std::nullopt for any other value. infoNumbers is simply the existing inner loop with the list check in front of it, so it can serve both questions: whether the stored value is itself a single entry, and what numbers an entry holds.

It is tempting to write infoIsList as variantKind(value) == VariantKind::List, since infoNumber already uses variantKind. That would widen the rule, though: VariantKind::List also covers any other sequential container. The settings file probably never yields one, but this work should not change what is accepted, so infoIsList keeps the comparison of the two type ids.

The emptiness check needs care. infoNumbers returns an engaged but empty QList for an empty list, because no element fails. If infoLoadDurations relied on it alone, an empty stored list would be wrapped as one entry, skipped for having fewer than two numbers, and reported as "loadDurations = " with no value. So the early return stays for a stored value that is not a list or is empty, and it comes before the wrapping decision.

Take a stored value of two entries, [1700000000, 0.25] and [1700000100]. In the present code, std::all_of fails at the first element because it is a list, so the entries stay as they are. The first entry becomes "2023-11-14T22:13:20 (0.2s)", and the second is skipped because it has a single number. With the helpers, infoNumbers of the stored value is std::nullopt for the same reason, the entries are again the stored list, and the same text comes out.

Now take the flattened form, a stored list of the two texts "1700000000" and "0.25". Today std::all_of succeeds, the stored value is wrapped as the only entry, and the loop parses both texts into numbers. With infoNumbers, the stored value yields the two numbers, so the wrapping still happens, and the loop gets the same pair from the wrapped entry. The result is "2023-11-14T22:13:20 (0.2s)" both ways. The numbers are parsed twice in this case, just as they are now.

A damaged value gives nothing, as before. For the texts "1700000000" and "abc", the present std::all_of fails, and the loop then returns std::nullopt at the first entry, which is a text and not a list. Under the new code infoNumbers fails for the stored list because of "abc", and it fails again for the first entry because a text is no list. A bad number in a later entry also still discards the whole value, since the loop returns as soon as infoNumbers gives nothing.

On the report side I keep every condition where it is. fsCDate still appears only when created.isValid(), the algorithm still falls back to "plain", an empty path still reads "unknown", and loadDurations is still written only when infoLoadDurations returns a text. For a library with three documents, the first line is "dbEntriesCount = 3" today, and infoAppend with the key "dbEntriesCount" and the value "3" builds the same characters. The calls stay in the same sequence, so the order of the lines does not move.

I could go further and split libraryInfo into one function per section, such as the package lines and the info file lines. That would move a good deal of code without removing any repetition, and the function reads well from top to bottom once the literals are short. No include has to change either: std::max in infoByteCount still needs the algorithm header after std::all_of is gone.

Existing tests already pin the report through its keys and single values, and they should pass untouched. The cases I would make sure are covered are those of the durations: a list of pairs, a single flattened pair, an entry with one number, an empty list, and a list with a text that is no number. A comparison of one whole line, separator included, would also guard the layout that infoAppend now owns.

@@ -80,6 +80,28 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Whether the defaults file gave a list: of any values, or of texts alone.
+bool infoIsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The numbers of a list that holds nothing else (none for an empty list);
+// nothing for any other value.
+std::optional<QList<double>> infoNumbers(const QVariant &value)
+{
+    if (!infoIsList(value))
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QVariant &element : value.toList()) {
+        const std::optional<double> number = infoNumber(element);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 // Seconds as C's "%.1f" writes them (a half rounds to even: 0.25 -> "0.2").
 QString infoSeconds(double seconds)
 {
@@ -94,34 +116,30 @@
 std::optional<QString> infoLoadDurations()
 {
     const QVariant stored = UserDefaults::standard().value(QStringLiteral("libraryLoadDurations"));
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    QVariantList entries = stored.toList();
-    if (entries.isEmpty())
+    if (!infoIsList(stored) || stored.toList().isEmpty())
         return std::nullopt;
     // The defaults file cannot tell a list of one entry from the entry.
-    if (std::all_of(entries.cbegin(), entries.cend(), [](const QVariant &value) { return infoNumber(value).has_value(); }))
-        entries = QVariantList{stored};
+    const QVariantList entries = infoNumbers(stored) ? QVariantList{stored} : stored.toList();
     QStringList texts;
     for (const QVariant &entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantList && entry.typeId() != QMetaType::QStringList)
+        const std::optional<QList<double>> numbers = infoNumbers(entry);
+        if (!numbers)
             return std::nullopt;
-        QList<double> numbers;
-        for (const QVariant &value : entry.toList()) {
-            const std::optional<double> number = infoNumber(value);
-            if (!number)
-                return std::nullopt;
-            numbers.append(*number);
-        }
-        if (numbers.size() < 2)
+        if (numbers->size() < 2)
             continue;
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(numbers[0] * 1000.0), QTimeZone::utc());
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(numbers->at(0) * 1000.0), QTimeZone::utc());
         texts.append(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(" (")
-                     + infoSeconds(numbers[1]) + QStringLiteral("s)"));
+                     + infoSeconds(numbers->at(1)) + QStringLiteral("s)"));
     }
     return texts.join(QStringLiteral(", "));
 }
 
+// Adds one line of the report, "<key> = <value>".
+void infoAppend(QStringList &lines, const QString &key, const QString &value)
+{
+    lines.append(key + QStringLiteral(" = ") + value);
+}
+
 QString infoFlag(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
@@ -132,11 +150,11 @@
 QString libraryInfo(const Library &library)
 {
     QStringList lines;
-    lines.append(QStringLiteral("dbEntriesCount = ") + QString::number(library.documentCount()));
+    infoAppend(lines, QStringLiteral("dbEntriesCount"), QString::number(library.documentCount()));
     const std::shared_ptr<LibraryModuleRegistry> modules = LibraryModuleRegistry::of(library);
     const LibrarySourcesModule *sources = modules ? modules->sources() : nullptr;
-    lines.append(QStringLiteral("observedFoldersCount = ")
-                 + QString::number(sources ? sources->getSourceFilePaths().size() : 0));
+    infoAppend(lines, QStringLiteral("observedFoldersCount"),
+               QString::number(sources ? sources->getSourceFilePaths().size() : 0));
 
     const QUrl url = library.fileURL();
     if (!url.isEmpty()) {
@@ -144,31 +162,32 @@
         const QFileInfo package(path);
         const QDateTime created = package.birthTime();
         if (created.isValid())
-            lines.append(QStringLiteral("fsCDate = ") + infoDate(created));
-        lines.append(QStringLiteral("fsSize = ") + infoByteCount(infoFolderSize(path)));
-        lines.append(QStringLiteral("fsPackage = ")
-                     + infoFlag(package.isDir() && hasPackageExtension(package.fileName())));
-        lines.append(QStringLiteral("fsLocation = ") + mxClassifyStorageLocation(url, accountHomePath()).description());
-        lines.append(QStringLiteral("fsPath = ") + (path.isEmpty() ? QStringLiteral("unknown") : path));
+            infoAppend(lines, QStringLiteral("fsCDate"), infoDate(created));
+        infoAppend(lines, QStringLiteral("fsSize"), infoByteCount(infoFolderSize(path)));
+        infoAppend(lines, QStringLiteral("fsPackage"),
+                   infoFlag(package.isDir() && hasPackageExtension(package.fileName())));
+        infoAppend(lines, QStringLiteral("fsLocation"),
+                   mxClassifyStorageLocation(url, accountHomePath()).description());
+        infoAppend(lines, QStringLiteral("fsPath"), path.isEmpty() ? QStringLiteral("unknown") : path);
     }
 
     if (const std::shared_ptr<MxStorage> packageStorage = library.storage()) {
         const Result<SyncInfoFile> info = packageStorage->readInfo();
         if (info) {
-            lines.append(QStringLiteral("infoApiVersion = ") + QString::number(info.value().apiVersion));
-            lines.append(QStringLiteral("infoCreateDate = ")
-                         + infoDate(QDateTime::fromSecsSinceEpoch(info.value().createDate, QTimeZone::utc())));
+            infoAppend(lines, QStringLiteral("infoApiVersion"), QString::number(info.value().apiVersion));
+            infoAppend(lines, QStringLiteral("infoCreateDate"),
+                       infoDate(QDateTime::fromSecsSinceEpoch(info.value().createDate, QTimeZone::utc())));
             const std::optional<QString> algorithm =
                 info.value().encryption ? info.value().encryption->algorithm : std::nullopt;
-            lines.append(QStringLiteral("infoEnc = ") + algorithm.value_or(QStringLiteral("plain")));
+            infoAppend(lines, QStringLiteral("infoEnc"), algorithm.value_or(QStringLiteral("plain")));
         }
     }
 
-    lines.append(QStringLiteral("cacheSize = ") + infoByteCount(infoFolderSize(tmpFolderUrl().toLocalFile())));
-    lines.append(QStringLiteral("tempFolderCleanup = ")
-                 + infoFlag(UserDefaults::standard().boolValue(defaultsKey::tempFolderCleanup)));
+    infoAppend(lines, QStringLiteral("cacheSize"), infoByteCount(infoFolderSize(tmpFolderUrl().toLocalFile())));
+    infoAppend(lines, QStringLiteral("tempFolderCleanup"),
+               infoFlag(UserDefaults::standard().boolValue(defaultsKey::tempFolderCleanup)));
     if (const std::optional<QString> durations = infoLoadDurations())
-        lines.append(QStringLiteral("loadDurations = ") + *durations);
+        infoAppend(lines, QStringLiteral("loadDurations"), *durations);
     return lines.join(u'\n');
 }
 
